The open sequence is written against a reader that puts a status and an error text inside `ReadReport`. The reader returns `Result<ReadReport>` instead, and `ReadReport` carries neither, so `openMenuFile` does not fit the interface it calls. Bring the open sequence in line with the reader. A file refused for an identifier outside the profile must still warn and fall back to the default profile. Any other read failure, and any failure of a later read, must end the open with its error text. Messages, their order and the fields of `OpenResult` stay as they are.

The open sequence and the reader disagree about how a failed read is reported. `readUnder` returns a plain `ReadReport`, and the code after it compares `report.status` with `ReadStatus::Aborted` and `ReadStatus::Failed` and takes the text from `report.error`. The reader's header declares `readMenuFile` as returning `Result<ReadReport>`, and `ReadReport` there holds `itemBaseUpdated`, `warnings` and `bytesOutsideRecords` only. `Result` has no conversion to its value type, so the return statement in `readUnder` cannot match that declaration either.

The information the sequence needs is all in the new form, but it sits elsewhere. A failed read has no report at all; it has an `Error` with a kind and a text. The reader documents three kinds: `Io` for a file that cannot be read, `Format` for one that is no menu file, and `Refused` for an identifier outside the available items when `acceptUnknown` is false. The old `Aborted` status therefore corresponds to `Refused`, and the old `Failed` status to the other two.

I let `readUnder` return the `Result` unchanged and keep it as a `Result` throughout `openMenuFile`. The alternative is to translate it inside `readUnder` into a local struct with a status and an error, which would leave the rest of the function almost untouched. That would keep a second failure vocabulary alive in this one place, and each new kind would have to be mapped by hand. Branching on the kind is also what the comment on `Error` asks of callers, so I do not compare the text with `kProfileMismatchText`.

The check for the profile case goes into a small predicate, `stoppedByProfile`. It is true only when the read failed and the kind is `Refused`. The reason why this kind means a foreign identifier belongs in a comment, because `Refused` on its own is a broad word: its general description also covers limits and edit rules. If the reader ever refuses a file for another reason, this predicate is the one place to revisit.

Two paths end the sequence early with an error: a failed read and a failed `reloadItemBase`. Both have an `Error` available, through `failure()` on `Result` and on `Status`, so one helper, `failWith`, can set `ok` to false and copy the text. It takes the `OpenResult` built so far, which matters because `profileMismatch` and `itemBaseUpdated` may already be set by then. A reload failure still reports `itemBaseUpdated` as true along with its error, as it does in the present lines.

There is one looseness in the present `finish` that goes away with this. It tests only for `ReadStatus::Failed`, so a final read that ended as `Aborted` would leave `ok` at true, although the document would be incomplete. Default mode accepts unknown identifiers, so a later read should not end that way in practice. With `Result` the question is simply whether there is a value, and a refused later read counts as a failure like any other.

Take a file whose record 0 is not "Root", opened under a profile. By the present logic it should arrive as `Failed` with a text in `report.error`, but `ReadReport` has no such members to read. Under the new lines the reader returns an `Error` of kind `Format` with `kNotMenuFileText`. `stoppedByProfile` is false, no warning is shown, and the result has `ok` false, that text in `error`, and `profileMismatch` false. `warnings` stays empty and `repaired` stays false, since a failure carries no report.

Now take a sound file that uses one identifier the selected profile lacks. The first read fails with kind `Refused`, so the "Profile error" warning appears, `profileMismatch` becomes true, all items become available and the selector goes to 0. The second read accepts the identifier, and if it was appended to the item base, `read->itemBaseUpdated` is true. The item base is then reloaded, the file is read a third time and "Item base has been updated" is shown. Only then does `finish` look at the third read, so a failure there is reported after that message, in the same order as now.

Dereferencing the `Result` is safe only where it holds a value. `read->itemBaseUpdated` comes directly after the check that returns on failure, and `finish` checks before it takes the warnings. The call in `readUnder` still passes `ws` where the reader declares an `OpenMenu&`. That probably works because `Workspace` is an `OpenMenu`, but I still have to check it in `core/workspace.h`.

A test should pin down the branch on the kind with a recording `Prompter`. A missing file under a profile must leave the selector alone, show nothing and return the reader's text. A file with a foreign identifier must show the warning once and end with `isDefaultMode()` true and `ok` true. A third case should make the item base impossible to reload and expect `ok` false with `itemBaseUpdated` true and no information message, though provoking that failure between two reads probably needs some care.

@@ -1,13 +1,15 @@
 /*
  * Runs the open sequence for a menu file. The first read happens under the current profile, and a
- * second read follows in default mode if that one aborts on a foreign identifier. A further read
- * follows a reload of the item base when the reader has appended identifiers. finish turns the
- * last read's report into the OpenResult, and showRepairs reports its notes afterwards.
+ * second read follows in default mode if the reader refuses the file for a foreign identifier. A
+ * further read follows a reload of the item base when the reader has appended identifiers. Any
+ * other failure ends the sequence with its error text. finish turns the last read's Result into
+ * the OpenResult, and showRepairs reports its notes afterwards.
  */
 #include "edit/menu_open.h"
 
 #include "core/menu_reader.h"
 #include "core/prompter.h"
+#include "core/result.h"
 #include "core/translatable.h"
 #include "core/workspace.h"
 #include "workspace/profiles.h"
@@ -16,23 +18,37 @@
 
 namespace {
 
-ReadReport readUnder(const std::string& path, Workspace& ws, const ProfileManager& profiles)
+Result<ReadReport> readUnder(const std::string& path, Workspace& ws, const ProfileManager& profiles)
 {
     ReadOptions options;
-    // Unknown identifiers are accepted only in default mode; under a profile the reader aborts on
-    // them instead.
+    // Unknown identifiers are accepted only in default mode; under a profile the reader stops at
+    // the first of them and fails with kind Refused.
     options.acceptUnknown = profiles.isDefaultMode();
     options.itemBasePath = profiles.itemBasePath();
     return readMenuFile(path, ws, options);
 }
 
-OpenResult finish(OpenResult result, ReadReport report)
+// Whether the read stopped at an identifier outside the profile. The reader refuses a file for
+// that reason only: one it cannot read fails with kind Io, one that is no menu file with Format.
+bool stoppedByProfile(const Result<ReadReport>& read)
 {
-    if (report.status == ReadStatus::Failed) {
-        result.ok = false;
-        result.error = std::move(report.error);
-    }
-    result.warnings = std::move(report.warnings);
+    return !read && read.failure().kind == ErrorKind::Refused;
+}
+
+// Ends the sequence with `error`; what the result says about the steps before it is kept.
+OpenResult failWith(OpenResult result, const Error& error)
+{
+    result.ok = false;
+    result.error = error.text;
+    return result;
+}
+
+OpenResult finish(OpenResult result, Result<ReadReport> read)
+{
+    // A failed read has no report, so there are no notes to pass on.
+    if (!read)
+        return failWith(std::move(result), read.failure());
+    result.warnings = std::move(read.value().warnings);
     // Any warning counts as a repair, so a document read with notes is treated as modified.
     result.repaired = !result.warnings.empty();
     return result;
@@ -44,9 +60,9 @@
                         Prompter& prompter)
 {
     OpenResult result;
-    ReadReport report = readUnder(path, ws, profiles);
+    Result<ReadReport> read = readUnder(path, ws, profiles);
 
-    if (report.status == ReadStatus::Aborted) {
+    if (stoppedByProfile(read)) {
         // An identifier outside the profile: the file wins over the profile.
         prompter.show(MessageIcon::Warning, TRANSLATABLE("Core", "Profile error"),
                       TRANSLATABLE("Core", "Selected profile doesn't match mma_ucp\r\n    Default profile will be applied"));
@@ -55,28 +71,25 @@
         // second read runs in default mode and accepts what made the first one abort.
         ws.items.makeAllAvailable();
         profiles.setSelectorIndex(0);
-        report = readUnder(path, ws, profiles);
+        read = readUnder(path, ws, profiles);
     }
-    if (report.status == ReadStatus::Failed)
-        return finish(std::move(result), std::move(report));
+    if (!read)
+        return failWith(std::move(result), read.failure());
 
-    if (report.itemBaseUpdated) {
+    if (read->itemBaseUpdated) {
         result.itemBaseUpdated = true;
         const Status reloaded = profiles.reloadItemBase(ws.items);
         // A failed reload ends the sequence with its error before any reread, and no information
         // message is shown.
-        if (!reloaded) {
-            result.ok = false;
-            result.error = reloaded.error();
-            return result;
-        }
+        if (!reloaded)
+            return failWith(std::move(result), reloaded.failure());
         // The file is read again so the document is built against the reloaded item base; the
-        // warnings reported are the ones from this read.
-        report = readUnder(path, ws, profiles);
+        // warnings or the error reported are the ones from this read.
+        read = readUnder(path, ws, profiles);
         prompter.show(MessageIcon::Information, TRANSLATABLE("Core", "Profile info"),
                       TRANSLATABLE("Core", "Item base has been updated"));
     }
-    return finish(std::move(result), std::move(report));
+    return finish(std::move(result), std::move(read));
 }
 
 void showRepairs(const OpenResult& result, Prompter& prompter)
